When one of the picture comparisons in the fast pictures test fails, the output gives only the number of pixels that differ. That does not say where the two pictures part or in which colours, so whoever investigates has to add debugging code first. A failed comparison should also give the area that the differing pixels lie in, the position of the first one, and its expected and drawn colours, with the slow way's picture as the expected one. Pictures of different sizes should count as a failure that names both sizes. The comparisons must stay exact.

Both tests compare their pictures through `DifferentPixels`, which runs one index over all pixels of the first image, compares three bytes at a time with `std::memcmp`, and returns the number of mismatches. The callers then expect that number to equal `0u`. The verdict is right, but everything else the loop learns on the way is thrown away. On a failure GoogleTest can print only the count next to the expected zero, plus `c.what` in the culled test.

That count is weak evidence for this kind of bug. Suppose two pictures of 4 by 3 pixels are white, except that the drawn one has red pixels at (2, 1) and (1, 2). Today the result is 2, and the output says 2 where 0 is expected. A stray end cap, a shifted line and a primitive wrongly left out by the culling could all give the same number. The positions and colours would tell them apart, particularly because the tests draw in many colours, so a colour can point back to the primitive that set it.

I want the comparison itself to produce the explanation, so I replace the counting function with `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and `<< c.what` still works after it. The other option is to keep the count and stream a separately computed description after `EXPECT_EQ`. That would walk the images twice, and each caller would have to remember to add the description. With a single function, the verdict and the message come from the same loop and cannot disagree.

The loop goes row by row with explicit `x` and `y`, because the message needs coordinates and not a flat index. The first mismatch in that order also fixes the top of the area, so `firstX` and `top` together are the position of the first differing pixel. `bottom` is simply the row of the latest mismatch, while `left` and `right` need `std::min` and `std::max`. For the example above, the message reports 2 different pixels within x 1..2 and y 1..2, the first at (2, 1), being (255, 0, 0) where (255, 255, 255) is expected.

The size check comes first. The present loop takes its bounds from `a` only, and the same index refers to the same place in both images only if their widths agree. An all-white image of 4 by 3 and an all-white image of 3 by 4 both have 12 pixels, so today they give 0 and count as the same picture. With the new check they fail, and the message names 4 x 3 as expected and 3 x 4 as drawn. The pictures the tests compare probably always have equal sizes, so this should change no outcome now, but coordinates in the message would be meaningless without it.

The parameters are called `expected` and `actual`, so their order matters for the wording. In the lines test the picture drawn through `wxMemoryDC` is the reference, so it has to be passed first, which reverses the present order of the arguments. In the culled test `plain` already comes first and is the right one to expect. The comparison is symmetric, so the reversal affects only how the message reads.

The strictness must not move. The new loop still compares all three bytes of every pixel with no tolerance, and success requires that `n` is 0, which is the same condition as the present `EXPECT_EQ` for pictures of equal size. The colours are formatted with `std::to_string`, because an `unsigned char` sent straight to a stream would come out as a character and not as a number. This needs `<string>`, and the minimum and maximum need `<algorithm>`.

I do not add a test for the message itself. The two existing tests exercise the matching path, and the wording is only for a human reader. If someone later wants to pin it down, the two small examples above are the cases to use: one with two differing pixels in different rows, where the first is not the leftmost, and one with equal pixel counts but swapped dimensions.

@@ -8,9 +8,11 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "layout/culling_canvas.h"
 #include "layout/layout_data.h"
@@ -37,10 +39,41 @@
     return bitmap.ConvertToImage();
 }
 
-size_t DifferentPixels(const wxImage& a, const wxImage& b) {
+// The colour of a pixel as "(red, green, blue)".
+std::string ColourAt(const wxImage& image, int x, int y) {
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Succeeds when two pictures have the same size and the very same pixels.
+// Otherwise the message gives both sizes, or the number of different pixels,
+// the area they lie in and the first of them (row by row) in both colours.
+testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& actual) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " expected, "
+                                           << actual.GetWidth() << " x " << actual.GetHeight() << " drawn";
+    }
     size_t n = 0;
-    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i) n += std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) != 0;
-    return n;
+    int firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = 3 * (y * width + x);
+            if (std::memcmp(expected.GetData() + at, actual.GetData() + at, 3) == 0) continue;
+            if (n++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different pixels: " << n << ", within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << "; the first, at (" << firstX << ", " << top
+                                       << "), is " << ColourAt(actual, firstX, top) << " where "
+                                       << ColourAt(expected, firstX, top) << " is expected";
 }
 
 // A small generator of the classic kind, so that the cases are the same on
@@ -97,7 +130,7 @@
         dc.SetPen(wxNullPen);
         dc.SelectObject(wxNullBitmap);
     }
-    EXPECT_EQ(DifferentPixels(direct.ConvertToImage(), reference.ConvertToImage()), 0u);
+    EXPECT_TRUE(SamePixels(reference.ConvertToImage(), direct.ConvertToImage()));
 }
 
 struct PictureCase {
@@ -162,7 +195,7 @@
     for (const PictureCase& c : cases) {
         const wxImage plain = Draw(c.paint, false);
         const wxImage culled = Draw(c.paint, true);
-        EXPECT_EQ(DifferentPixels(plain, culled), 0u) << c.what;
+        EXPECT_TRUE(SamePixels(plain, culled)) << c.what;
     }
 }
 
